The drop tests always give the holder exactly one child and only ever move it to the right. A drop that picked the wrong child, disturbed the others still held, or ignored the sign of the holder's speed could therefore pass. Let a test give a body several held items. Then cover which child goes when none is named, dropping a named child from the middle, and what stays held after an overlay, a charged item or a refused drop. Check the plain drop and the item table for a holder moving left as well.

The Held fixture builds one situation: a holder in the world layer with a single item in its hand. Its constructor creates that item inline, with a 6 by 6 box, density 0 and a second density of 5. A test that wants another held body has to repeat those steps by hand, and the grandchild case does so twice, once for the grandchild and once for the child of the loose body.

The single child hides a real question. The contract of drop_child in the Body header is that a null argument means the first child. With one child in the hand, first, last and any other choice are the same body. The existing null call on the holder therefore proves that something leaves, but it does not prove that the right thing leaves.

The same weakness applies to the bodies that should not move. The overlay case checks that the overlay ends with m_active at -1, and the charged case counts the bodies that arrive in the world layer. Neither has a second held body, so a drop that killed or released the whole hand would go unnoticed there. The out-of-scene case also calls drop_child only with a named child, never with null.

The direction of motion is the other gap. The plain drop runs with the holder at rest and at Vec2(100, 0), and the item table uses Vec2(100, 0) alone. Every moving holder in those two tests has a positive x speed, so a lost sign cannot show up in either of them.

Numbers make this concrete. The test world sets g_game_dt to 0.02, so a speed of 100 gives an expected start.x of 2 for a plain drop. Code that used the absolute speed would also give 2 and pass today. With a speed of -100 the expectation becomes -2, and the same faulty code would still produce 2 and fail.

The item table shows it for the angle as well. Item 49 starts with two steps of motion, so start.x is 4 for the present speed and -4 for the mirrored one. The angle from (100, 0) to (0, -1) is minus a quarter turn, about -1.5708, while from (-100, 0) it is about +1.5708. A fixed angle of -1.5708 would satisfy the table now, but it cannot satisfy both directions.

For the setup I want a small function that puts a box of a given side into any body's hand and returns it. Held can call it for its own item, with the same size, densities and code as before, and the grandchild case can call it for both of its held bodies. I considered a count parameter on Held instead, but the grandchild and the loose body are not held by the fixture's holder, so that would cover only part of the need. A function that takes the holder serves all of these cases.

The function sets m_code for every box, which the grandchild and the loose body's child do not do today. The default argument is BODY_CODE, the value that Held already assigns by default, and a plain Body presumably carries that code from its construction anyway. The size of 4 for the grandchild and 6 for the loose body's child stay as they are.

The checks also need to compare a node's children with an expected order. The grandchild case already copies the world layer's list into a vector for that purpose. I prefer to move this copy into a helper that works for any node, because the new checks on the holder's list need the same comparison. The expected order of grandchild, holder and other body is kept unchanged.

The main new case puts three boxes in one hand and first names the middle one. After that drop the holder must still have the first and the third, in that order. Two calls with null must then release the first and the third in turn, and a further call must return false because the hand is empty. Choosing the last child would fail at the first null call, since h.item would still be held.

Each of those drops can also check that the child is awake and that it sits at -(r + 2) vertically, where r is the holder's mesh radius. The plain drop already establishes this rule for a 6 by 6 box, and the child's size does not enter into it. Boxes with sides of 4 and 5 are therefore held to the same height, which also shows that a later drop is placed like the first one.

For the loose body I give it two children and call drop_child once with a name and once with null. Both calls must return false, both children must keep loose as their master, and the count must stay at 2. I do not pin the order of the two children there. A refusal might take a child out and put it back at the end, which would still count as keeping it, and I have not checked whether that happens.

I limit the new direction to horizontal motion. The present checks fix the vertical position at -(r + 2) and the vertical start at -2 only for a holder without vertical speed. Whether a falling holder shifts the position, the old position or both still has to be checked in drop_child itself, and a guess in a test would be worse than leaving it alone. Mirroring the x speed follows directly from expectations that are already written in terms of v.

In the item table the speed becomes an outer loop around the cases, and the trace names both the item and the speed, because the id alone would no longer identify a failing run. Effect types and crest lists are expected to be the same in both directions, since nothing in the table ties them to the motion. The charged item and the overlay each get one neighbour in the hand, which must still be held afterwards, while the existing checks on the chain, on the counter of 999 and on the dead overlay stay in place. All of this is test code, so the behaviour of the game is unaffected.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A box held by the body, behind what it holds already: static, with the density 5 saved for its waking.
+Body* hold(Body* holder, float side, int code = BODY_CODE) {
+    Body* item = new Body();
+    item->set_shape(0, 0, side, side, 0, 5, -1);
+    item->m_code = code;
+    holder->add(item, 0);
+    return item;
+}
+
+std::vector<Node*> children_of(Node* node) {
+    return std::vector<Node*>(node->m_children.begin(), node->m_children.end());
+}
+
 struct Held {
     World w;
     Body* holder;
@@ -22,10 +35,7 @@
     explicit Held(Vec2 v, int code = BODY_CODE) {
         holder = w.add(0, 0, 20, 20, 1);
         holder->velocity() = v;
-        item = new Body();
-        item->set_shape(0, 0, 6, 6, 0, 5, -1);
-        item->m_code = code;
-        holder->add(item, 0);
+        item = hold(holder, 6, code);
     }
 };
 
@@ -35,7 +45,7 @@
 } // namespace
 
 TEST(DropChild, TheChildLeavesWithTheHoldersMotion) {
-    for (Vec2 v : {Vec2(), Vec2(100, 0)}) {
+    for (Vec2 v : {Vec2(), Vec2(100, 0), Vec2(-100, 0)}) {
         Held h(v);
         const float r = h.holder->mesh_radius();
         ASSERT_TRUE(h.holder->drop_child(nullptr));
@@ -51,29 +61,51 @@
     EXPECT_FALSE(lone->drop_child(nullptr));
 }
 
+// A named child goes from any place in the hand; with none named the first goes, and the others stay
+// held until their turn.
+TEST(DropChild, TheNamedChildGoesAndOtherwiseTheFirst) {
+    Held h{Vec2()};
+    const float r = h.holder->mesh_radius();
+    Body* second = hold(h.holder, 4);
+    Body* third = hold(h.holder, 5);
+    ASSERT_EQ(children_of(h.holder), (std::vector<Node*>{h.item, second, third}));
+
+    ASSERT_TRUE(h.holder->drop_child(second));
+    EXPECT_EQ(second->m_master.get(), h.w.world());
+    EXPECT_EQ(children_of(h.holder), (std::vector<Node*>{h.item, third}));
+    for (Body* next : {h.item, third}) {
+        ASSERT_TRUE(h.holder->drop_child(nullptr));
+        EXPECT_EQ(next->m_master.get(), h.w.world());
+    }
+    for (Body* dropped : {h.item, second, third}) {
+        EXPECT_FALSE(dropped->is_static());
+        EXPECT_NEAR(dropped->position().y, -(r + 2), 1e-4f);
+    }
+    EXPECT_TRUE(h.holder->m_children.empty());
+    EXPECT_FALSE(h.holder->drop_child(nullptr));
+}
+
 // A holder that is itself held lets its child go into the world layer before the body that carries it
 // all; a holder outside the scene keeps its child, and says so.
 TEST(DropChild, AGrandchildGoesToTheWorldLayerAndNothingIsLeftOutsideTheScene) {
     Held h{Vec2()};
-    Body* grandchild = new Body();
-    grandchild->set_shape(0, 0, 4, 4, 0, 5, -1);
-    h.item->add(grandchild, 0);
+    Body* grandchild = hold(h.item, 4);
     Body* other = h.w.add(50, 0, 10, 10, 1);
     ASSERT_TRUE(h.item->drop_child(grandchild));
     EXPECT_EQ(grandchild->m_master.get(), h.w.world());
-    const Node::NodeList& layer = h.w.world()->m_children;
-    const std::vector<Node*> order(layer.begin(), layer.end());
-    EXPECT_EQ(order, (std::vector<Node*>{grandchild, h.holder, other}));
+    EXPECT_EQ(children_of(h.w.world()), (std::vector<Node*>{grandchild, h.holder, other}));
     EXPECT_TRUE(h.item->m_children.empty());
 
     // Out of the scene there is nowhere to drop it: it stays held.
     Body* loose = new Body();
     loose->set_shape(0, 0, 20, 20, 1, 0, -1);
-    Body* held = new Body();
-    held->set_shape(0, 0, 6, 6, 0, 5, -1);
-    loose->add(held, 0);
+    Body* held = hold(loose, 6);
+    Body* beside = hold(loose, 4);
     EXPECT_FALSE(loose->drop_child(held));
+    EXPECT_FALSE(loose->drop_child(nullptr));
     EXPECT_EQ(held->m_master.get(), loose);
+    EXPECT_EQ(beside->m_master.get(), loose);
+    EXPECT_EQ(loose->m_children.size(), 2u);
     delete loose;
     // A body never drops itself or what holds it.
     EXPECT_FALSE(h.holder->drop_child(h.holder));
@@ -82,9 +114,13 @@
 
 TEST(DropChild, OverlaysAndChildrenOutsideEveryLayerAreKilled) {
     Held h{Vec2()};
+    Body* beside = hold(h.holder, 4);
     h.item->m_isoverlay = true;
     EXPECT_TRUE(h.holder->drop_child(h.item));
     EXPECT_EQ(h.item->m_active, -1);
+    // What is held beside the overlay stays held and alive.
+    EXPECT_EQ(beside->m_master.get(), h.holder);
+    EXPECT_NE(beside->m_active, -1);
 }
 
 TEST(DropChild, TheItemTable) {
@@ -109,19 +145,20 @@
         {52, 2, 0, {20, 1}},
         {53, 2, 0, {25, 173, 25, 1}},
     };
-    const Vec2 v(100, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        s_item_id = c.id;
-        s_crests.clear();
-        Held h(v, BONUS_CODE);
-        ASSERT_TRUE(h.holder->drop_child(h.item));
-        const Vec2 start = h.item->position() - h.item->old_position();
-        EXPECT_NEAR(start.x, c.moves * v.x * g_game_dt, 1e-4f);
-        EXPECT_EQ(h.item->m_effect_type, c.effect_type);
-        EXPECT_EQ(s_crests, c.crests);
-        if (c.id >= 49) {
-            EXPECT_NEAR(h.item->angle(), v.angle_to(Vec2(0, -1)), 1e-5f);
+    for (Vec2 v : {Vec2(100, 0), Vec2(-100, 0)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "item " << c.id << ", holder's speed " << v.x);
+            s_item_id = c.id;
+            s_crests.clear();
+            Held h(v, BONUS_CODE);
+            ASSERT_TRUE(h.holder->drop_child(h.item));
+            const Vec2 start = h.item->position() - h.item->old_position();
+            EXPECT_NEAR(start.x, c.moves * v.x * g_game_dt, 1e-4f);
+            EXPECT_EQ(h.item->m_effect_type, c.effect_type);
+            EXPECT_EQ(s_crests, c.crests);
+            if (c.id >= 49) {
+                EXPECT_NEAR(h.item->angle(), v.angle_to(Vec2(0, -1)), 1e-5f);
+            }
         }
     }
 }
@@ -130,10 +167,12 @@
     test_support::HookTablesScope saved;
     g_actor_hooks.item_code = [](Body*) { return 47; };
     Held h{Vec2(), BONUS_CODE};
+    Body* beside = hold(h.holder, 4);
     const size_t before = h.w.world()->m_children.size();
     ASSERT_TRUE(h.holder->drop_child(h.item));
     EXPECT_EQ(h.item->m_desowning_left, 999);
     EXPECT_EQ(h.w.world()->m_children.size(), before + 1 + 4);
+    EXPECT_EQ(children_of(h.holder), (std::vector<Node*>{beside}));
     // Links in order: the charged one first; each joined to the one before, the last to the item.
     std::vector<Body*> links;
     for (Node* n : h.w.world()->m_children) {
